The peer report doesn't show where the module loses. The summary gives each peer's median and its single lowest case, so any other case where a peer is faster has to be picked out of the results table by eye. Those cases are what we would work on next, so the page should list them after the table.

List every timed case where a peer is faster, across all peers, slowest first, with the ratio and both times. Also state how many of each peer's timed cases that is. A tie is not a loss, and a page without such a case should stay as it is.

The summary reduces each peer to two figures. It walks the rows of that peer, skips those whose ratio is not positive, and prints the median with the number of cases, then the lowest ratio with its operation and size. The lowest figure is the only place in the summary where a losing case can be named, and it names one per peer. If the module loses in several cases against the same peer, the others appear only in the results table, among the cases it wins.

An example shows the gap. Take one peer, opencv, with three rows: copy at 256x256 with module 1.0 ns and peer 1.5 ns, blend at 256x256 with 1.25 and 1.0, and blend at 64x64 with 2.0 and 1.8. The ratios are 1.5, 0.8 and 0.9. Today the summary prints a median of 0.90× over 3 cases and a lowest of 0.80× for blend 256×256. The median hints that there is a second loss, but nothing in the summary says that it is blend at 64×64.

I want a section that answers this directly, written by a new member, `slowerCases`, which runs right after the table and before the footer. For the example it says that 2 of 3 timed cases against opencv are slower, then lists blend 256×256 at 0.800× and blend 64×64 at 0.900×, each with the module's and the peer's nanoseconds per sample. Copy is left out because its ratio is above 1.

I considered extending the summary instead, with more entries per peer. The summary is a row of headline figures, and a list of unknown length would bury the medians. Putting the section after the table leaves the top of the page as it is, and readers who want the detail find it where the detailed figures end. I also prefer one list over all peers to one list per peer, because the question is which case is worst, whichever library wins it. Each entry names its peer, so nothing is lost by mixing them.

The summary and the new section have to agree on what counts as a timed case. `ratio()` returns 0 when either time is missing, and 0 is below 1, so a plain test for a ratio below 1 would report an unmeasured row as the worst loss on the page. The summary already guards against this with `!(r.ratio() > 0)`. Rather than write the same condition twice, I move it into `timedRows`, which returns pointers to the rows of one peer with a positive ratio, in the order of the rows. Both places use it, so the total in "2 of 3" is always the case count shown beside the median.

With the rows already filtered, the summary no longer needs its own loop to track the lowest one. `std::min_element` with a small comparison, `lowerRatio`, finds it. The present loop uses a strict less-than, so the first row wins a tie, and `min_element` also returns the first of several equal minima. The printed figures and names therefore stay the same, and a peer without timed rows is still skipped before anything is written for it. The comment above `summary` speaks of the strict comparison, so it has to change with the code.

The same `lowerRatio` orders the new list. I use `std::stable_sort` so that equal ratios keep a fixed order: first the order in which the peers appear, then the order of the rows. With `std::sort`, two cases at exactly 0.8 could come out in either order, and two pages made from the same rows might differ between standard libraries for no good reason.

The upper bound is a strict `ratio() < 1`. Equal times give exactly 1, which is a tie and stays out. A ratio of 0.997 is a loss, though a very small one, and stays in. I could ignore losses within some margin as noise, but the rows carry no measure of spread, so any threshold would be a guess built into the report. Since the times are printed beside the ratio, the reader can judge whether a small loss matters.

That small loss does affect the number format. With two decimals, as in the summary, module 1.000 ns against peer 0.997 ns would read as 1.00× under a heading that says the peer is faster. I print three decimals in the list, so it reads 0.997×. The summary keeps its two decimals, since its entries make no such claim.

If no timed case is below 1, `slowerCases` returns before writing anything. A page with a single copy row at 1 ns on both sides therefore gets no heading and no empty list, and neither does a page without rows. When there is at least one loss, the counts cover every peer with timed cases, including one the module never loses to, which reads as 0 of its total. That is useful next to a peer with many losses. I put no cap on the list, because hiding the tail would bring back the problem it is meant to solve.

Operation, size and peer names come from the caller, so they go through `escape` as they do in the summary. The wording of operation and size, with the multiplication sign from `sizeText`, is now needed in two places, so it becomes `caseText`, which returns plain text and leaves escaping to its user. The section uses only a heading, a paragraph and an ordered list, which wrap on a narrow window without any new rule in the shared style sheet. The comment at the top that lists the parts of the page needs the new one too.

A test should use two peers with mixed results and pin down the order of the entries, the counts, and the absence of the section when every ratio is 1 or more. It should also include a row with a missing time, to show that it neither appears in the list nor adds to a total. Two equal losing ratios would fix the tie order. The existing expectations on the median and lowest figures should hold unchanged, since the summary picks the same rows as before.

@@ -3,8 +3,9 @@
  * PeerPage over the header, operations and rows. The constructor collects the peers in the order
  * they first appear, appends any operation that only the rows name, and fits a logarithmic axis to
  * every row's ratio. render then appends the metadata, a summary per peer, the legend with one
- * swatch per peer, the results table and the footer, all of which read that state. render moves
- * the built string out, so each PeerPage yields one page.
+ * swatch per peer, the results table, the cases where a peer is faster (if there are any) and the
+ * footer, all of which read that state. render moves the built string out, so each PeerPage yields
+ * one page.
  */
 #include "tools/peer_report.h"
 
@@ -37,6 +38,12 @@
   if (const auto x = out.find('x'); x != std::string::npos) out.replace(x, 1, "\u00d7");
   return out;
 }
+
+// What a row measured, not yet escaped: "copy 256×256".
+std::string caseText(const PeerReportRow& r) { return r.operation + " " + sizeText(r.size); }
+
+// Orders rows by ratio, so the case where the module does worst comes first.
+bool lowerRatio(const PeerReportRow* a, const PeerReportRow* b) { return a->ratio() < b->ratio(); }
 
 // Holds the header and rows by reference, so both must outlive the page. It copies the operations
 // because the constructor may append to them.
@@ -82,6 +89,7 @@
     out_ += ". The largest difference is between a sample the module writes and the peer's, on the same input "
             "(rounding apart, both do the same work).</p>\n</header>\n";
     if (!rows_.empty()) table();
+    slowerCases();
     out_ += "<footer>Written by the peer benchmark of Tarnell " + escape(h_.version) +
             ". Times are processor time per call, the median of the benchmark's repetitions, divided by the "
             "output samples of one call.</footer>\n";
@@ -94,31 +102,36 @@
   const char* colour(std::size_t peer) const {
     return kPeerColours[std::min(peer, std::size(kPeerColours) - 1)];
   }
+  // The peer's rows with a positive ratio, in the order of the rows. A ratio of 0 means that a time
+  // is missing, so such a row says nothing about which side is faster.
+  std::vector<const PeerReportRow*> timedRows(const std::string& peer) const {
+    std::vector<const PeerReportRow*> timed;
+    for (const PeerReportRow& r : rows_)
+      if (r.peer == peer && r.ratio() > 0) timed.push_back(&r);
+    return timed;
+  }
   // Gives peers_.size() for a peer it does not know. row only passes peers taken from rows_, and
   // all of those were collected into peers_.
   std::size_t peerIndex(const std::string& peer) const {
     return static_cast<std::size_t>(std::find(peers_.begin(), peers_.end(), peer) - peers_.begin());
   }
 
-  // For each peer, only rows with a positive ratio count, so a peer with no timed row gets no
-  // entries. The strict < keeps the first row on ties. Ratios 1.5, 0.8 and 2.0 give a median of
-  // 1.50× and a lowest of 0.80×.
+  // For each peer, only its timed rows count, so a peer with no timed row gets no entries.
+  // min_element keeps the first row on ties. Ratios 1.5, 0.8 and 2.0 give a median of 1.50× and a
+  // lowest of 0.80×.
   void summary() {
     out_ += "<div class=\"summary\">";
     if (rows_.empty()) out_ += "<p>Nothing was measured.</p>";
     for (const std::string& peer : peers_) {
+      const std::vector<const PeerReportRow*> timed = timedRows(peer);
+      if (timed.empty()) continue;
       std::vector<double> ratios;
-      const PeerReportRow* lowest = nullptr;
-      for (const PeerReportRow& r : rows_) {
-        if (r.peer != peer || !(r.ratio() > 0)) continue;
-        ratios.push_back(r.ratio());
-        if (lowest == nullptr || r.ratio() < lowest->ratio()) lowest = &r;
-      }
-      if (lowest == nullptr) continue;
+      for (const PeerReportRow* r : timed) ratios.push_back(r->ratio());
+      const PeerReportRow* lowest = *std::min_element(timed.begin(), timed.end(), lowerRatio);
       out_ += "<div><b>" + format("%.2f", median(ratios)) + "\u00d7</b><span>median against " + escape(peer) + " (" +
               std::to_string(ratios.size()) + " cases)</span></div>";
       out_ += "<div><b>" + format("%.2f", lowest->ratio()) + "\u00d7</b><span>lowest against " + escape(peer) + ": " +
-              escape(lowest->operation + " " + sizeText(lowest->size)) + "</span></div>";
+              escape(caseText(*lowest)) + "</span></div>";
     }
     out_ += "</div>\n";
   }
@@ -172,6 +185,33 @@
     out_ += "</table>\n";
   }
 
+  // The timed cases with a ratio below 1, over all peers and lowest ratio first. Equal ratios keep
+  // the order of peers_, then that of the rows. A ratio of exactly 1 is a tie and is not listed,
+  // and without any slower case the page gets no section at all.
+  void slowerCases() {
+    std::vector<const PeerReportRow*> slower;
+    std::string counts;  // "2 of 3 against a, 0 of 3 against b"
+    for (const std::string& peer : peers_) {
+      const std::vector<const PeerReportRow*> timed = timedRows(peer);
+      if (timed.empty()) continue;
+      const std::size_t before = slower.size();
+      std::copy_if(timed.begin(), timed.end(), std::back_inserter(slower),
+                   [](const PeerReportRow* r) { return r->ratio() < 1; });
+      counts += (counts.empty() ? "" : ", ") + std::to_string(slower.size() - before) + " of " +
+                std::to_string(timed.size()) + " against " + escape(peer);
+    }
+    if (slower.empty()) return;
+    std::stable_sort(slower.begin(), slower.end(), lowerRatio);
+    out_ += "<section>\n<h2>Where a peer is faster</h2>\n<p>Timed cases in which the module is slower: " + counts +
+            ".</p>\n<ol>\n";
+    // Three decimals, so that a ratio of 0.997 does not read as 1.00 here.
+    for (const PeerReportRow* r : slower)
+      out_ += "<li>" + escape(caseText(*r) + " against " + r->peer) + ": " + format("%.3f", r->ratio()) +
+              "\u00d7 <small>(module " + format("%.3f", r->moduleNs) + " ns, peer " + format("%.3f", r->peerNs) +
+              " ns per sample)</small></li>\n";
+    out_ += "</ol>\n</section>\n";
+  }
+
   // mine is never empty, because the size came from a row of this operation. That keeps the
   // division below finite.
   void row(const PeerOperation& op, const std::string& size, const std::string& lines) {
